The digest formulas are hard to check against RFC 2617 and RFC 7616. Each value is built from a run of separate calls, half of which only feed a ":", and this is done once for the MD5-only functions and again for the functions that take an algorithm. A missing or extra separator would be easy to overlook. The steps that copy a finished text out only on success are also repeated. Rewrite this so each formula reads as the list of fields the RFCs give. Every computed value, status and function signature must stay the same.

The job of this code is to turn a few short formulas into hash input, and the formulas are hard to see in it. HA1 is user ":" realm ":" password, yet `digest_ha1` spends five calls on it, two of which are `feed_colon`. `compute_ha1` does the same with five `context.update` calls, two of which are `context.update(":", 1)`. To check either one against the RFC, I have to read down the calls and rebuild the formula in my head.

The request digest is the worst case. In `digest_response` the colons are spread across an `if` on `qop`: some belong to the part before it, and some follow each field inside it. The reader has to work out that the colon before HA2 comes from the `nonce` line when `qop` is empty, and from the `qop` line otherwise. `begin_request_digest` repeats the same arrangement with the sizes written out.

Nothing is computed wrongly today, so this is a rewrite for clarity with no change in results. It is still worth doing, because a digest mistake gives no useful diagnosis. A lost colon still yields a well-formed hexadecimal text that simply matches nothing the other side computes. If server and client share the function, they may even agree with each other while failing against everyone else.

I want one function that takes the fields and puts a colon between each two. `feed_joined` is a variadic template: it feeds the first field, then a fold expression feeds ":" and the next field for each one that remains. It puts no colon before the first field or after the last, which is how the RFCs write their concatenations. `feed_joined(context, user, realm, password)` then is the formula.

The two families hash through different types, `md5_context` with `md5_update` and `hash_context` with its `update` member. I do not want to write the joining rule twice, so the template is generic over the context and calls a small overloaded `feed_field`. The `md5_context` overload keeps the cast of the length to `uint32_t` that `feed_text` has now. The `hash_context` overload passes the size through unchanged.

An obvious alternative is to make the MD5-only functions call the general ones with `digest_algorithm::md5`. I decide against it. The general functions return a status and these return `void`, so a failure would have nowhere to go. A test also runs `digest_session_ha1` and `digest_response` on inputs for the algorithm-aware code, probably to compare the two results. If one called the other, that comparison would lose most of its value. Sharing only the joining rule keeps two separate computations.

Another option is to build the whole string in a buffer and hash it once. That needs a capacity or an allocation for a `uri` of any length, and these functions are `noexcept` with no way to report a field that is too long. Feeding the pieces avoids the question. It also keeps the sequence of hash updates as it is: the same pieces, in the same order and with the same lengths.

Fields arrive as `std::string_view`, which suits both kinds of input. A C string converts by its terminator, just as `feed_text` and the one-argument `update` use `strlen`. Some texts are read by a fixed length instead: the HA1 text or session key, the HA2 text and the entity hash. For those I build the view explicitly with `digest_text_length` or `digest_hash_text_length(algorithm)`, so that no terminator is looked for where none is looked for today.

The entity hash needs care because it may be null unless `qop` is auth-int, and a benchmark does call `digest_response` with a null one and `qop` "auth". A view over it must therefore be made only in the auth-int case. In both `digest_response` and `compute_ha2` I write two branches, one joining `method`, `uri` and the entity hash, the other joining only `method` and `uri`. The null pointer is then never touched, as now.

In `digest_response` HA2 is known before the outer hash starts, so both forms can be written out whole: key, nonce, nc, cnonce, qop and HA2 with a `qop`, and key, nonce and HA2 without one. `begin_request_digest` is different, because it has to stop just before HA2 so that its state can be completed later. There I join the fields that are present and then feed one closing ":" after the branch. The comment on the RFC 2069 form stays beside the branch in `digest_response`, since that form is the reason for it.

The second repetition is in finishing. `compute_userhash`, `compute_session_key` and `finish_request_digest` each end the hash into a local `text`, return the status if that fails, and otherwise copy the text with its terminator into `out`. The rule behind this is that a failure leaves `out` alone, and it deserves to be stated once. `finish_into` does exactly those steps. `compute_ha1` produces raw bytes rather than text, so its ending stays as it is, and `compute_ha2` keeps handing its buffer straight to `finish_text`.

Take user "user1", realm "files" and password "pw". Today `digest_ha1` feeds pieces of 5, 1, 5, 1 and 2 bytes, which together are the 14 bytes `user1:files:pw`. With `feed_joined` the first field gives 5 bytes, then the fold gives 1 and 5, then 1 and 2: the same five updates and the same 14 bytes. For `compute_userhash` both versions feed `user1:files`, with no colon at the end.

For the request digest, take nonce "n1", nc "00000001", cnonce "c1" and qop "auth". After the key, `begin_request_digest` feeds `:n1:00000001:c1:auth:` both today and with the joined form, the last colon now coming from the call after the branch. With an empty `qop` both versions feed `:n1:` after the key. An empty field in the middle still keeps its colons: an empty `method`, which a benchmark uses for `rspauth`, gives ":" followed by the `uri`.

A test should pin the bytes rather than the structure, so known answers from the RFCs serve best: HA1, the userhash, a -sess key, and request digests for qop auth, auth-int and none. The empty `method` and the null entity hash with qop "auth" are worth a case each. Comparing the MD5-only functions with the algorithm-aware ones is still useful, but both now depend on `feed_joined`, so only fixed expected values would catch a mistake in the joining itself. No caller has to change, because every signature stays as it is.

@@ -12,11 +12,34 @@
 constexpr unsigned int digest_text_length = 2 * md5_digest_size;
 static_assert(digest_text_capacity == digest_text_length + 1);
 
-inline void feed_text(md5_context *context, const char *text) noexcept {
-  md5_update(context, text, static_cast<uint32_t>(std::strlen(text)));
-}
-
-inline void feed_colon(md5_context *context) noexcept { md5_update(context, ":", 1); }
+inline void feed_field(md5_context &context, std::string_view field) noexcept {
+  md5_update(&context, field.data(), static_cast<uint32_t>(field.size()));
+}
+
+inline void feed_field(hash_context &context, std::string_view field) noexcept {
+  context.update(field.data(), field.size());
+}
+
+// Feeds the fields with a colon between each two, none before the first or
+// after the last: feed_joined(context, user, realm, password) is the RFCs'
+// user ":" realm ":" password. A C string counts up to its terminator; a
+// text that is read by a fixed length is given as a string_view.
+template <typename Context, typename... Rest>
+inline void feed_joined(Context &context, std::string_view first, const Rest &...rest) noexcept {
+  feed_field(context, first);
+  ((feed_field(context, ":"), feed_field(context, rest)), ...);
+}
+
+// Ends the computation as text in out, which a failure leaves as it was.
+[[nodiscard]] int finish_into(hash_context &context, digest_algorithm algorithm,
+                              char out[hash_text_capacity]) noexcept {
+  char text[hash_text_capacity];
+  if (int status = context.finish_text(text); status != HTTP_AUTH_OK) {
+    return status;
+  }
+  std::memcpy(out, text, digest_hash_text_length(algorithm) + 1);
+  return HTTP_AUTH_OK;
+}
 
 inline void finish_as_text(md5_context *context, char out[digest_text_capacity]) noexcept {
   unsigned char digest[md5_digest_size];
@@ -30,11 +53,7 @@
                 unsigned char ha1[md5_digest_size]) noexcept {
   md5_context context;
   md5_init(&context);
-  feed_text(&context, user);
-  feed_colon(&context);
-  feed_text(&context, realm);
-  feed_colon(&context);
-  feed_text(&context, password);
+  feed_joined(context, user, realm, password);
   md5_final(ha1, &context);
 }
 
@@ -50,11 +69,7 @@
   // the common clients and servers share.
   md5_context context;
   md5_init(&context);
-  md5_update(&context, ha1_text, digest_text_length);
-  feed_colon(&context);
-  feed_text(&context, nonce);
-  feed_colon(&context);
-  feed_text(&context, cnonce);
+  feed_joined(context, std::string_view(ha1_text, digest_text_length), nonce, cnonce);
   finish_as_text(&context, out);
 }
 
@@ -63,32 +78,24 @@
                      char out[digest_text_capacity]) noexcept {
   md5_context context;
   md5_init(&context);
-  feed_text(&context, method);
-  feed_colon(&context);
-  feed_text(&context, uri);
   if (ascii_case_equal(qop, "auth-int")) {
-    feed_colon(&context);
-    md5_update(&context, entity_hash, digest_text_length);
+    feed_joined(context, method, uri, std::string_view(entity_hash, digest_text_length));
+  } else {
+    feed_joined(context, method, uri);
   }
   char ha2_text[digest_text_capacity];
   finish_as_text(&context, ha2_text);
 
   md5_init(&context);
-  md5_update(&context, ha1_text, digest_text_length);
-  feed_colon(&context);
-  feed_text(&context, nonce);
-  feed_colon(&context);
+  const std::string_view key(ha1_text, digest_text_length);
+  const std::string_view ha2(ha2_text, digest_text_length);
   // Without qop the response takes the RFC 2069 form, which has no nonce
   // count and no cnonce.
   if (qop[0] != '\0') {
-    feed_text(&context, nc);
-    feed_colon(&context);
-    feed_text(&context, cnonce);
-    feed_colon(&context);
-    feed_text(&context, qop);
-    feed_colon(&context);
-  }
-  md5_update(&context, ha2_text, digest_text_length);
+    feed_joined(context, key, nonce, nc, cnonce, qop, ha2);
+  } else {
+    feed_joined(context, key, nonce, ha2);
+  }
   finish_as_text(&context, out);
 }
 
@@ -103,11 +110,7 @@
   if (int status = context.begin(algorithm); status != HTTP_AUTH_OK) {
     return status;
   }
-  context.update(user);
-  context.update(":", 1);
-  context.update(realm);
-  context.update(":", 1);
-  context.update(password);
+  feed_joined(context, user, realm, password);
   unsigned char digest[max_hash_size];
   if (int status = context.finish(digest); status != HTTP_AUTH_OK) {
     return status;
@@ -122,15 +125,8 @@
   if (int status = context.begin(algorithm); status != HTTP_AUTH_OK) {
     return status;
   }
-  context.update(user);
-  context.update(":", 1);
-  context.update(realm);
-  char text[hash_text_capacity];
-  if (int status = context.finish_text(text); status != HTTP_AUTH_OK) {
-    return status;
-  }
-  std::memcpy(out, text, digest_hash_text_length(algorithm) + 1);
-  return HTTP_AUTH_OK;
+  feed_joined(context, user, realm);
+  return finish_into(context, algorithm, out);
 }
 
 int compute_session_key(const digest_algorithm_choice &choice, const unsigned char *ha1, const char *nonce,
@@ -148,17 +144,8 @@
   if (int status = context.begin(choice.algorithm); status != HTTP_AUTH_OK) {
     return status;
   }
-  context.update(ha1_text, text_length);
-  context.update(":", 1);
-  context.update(nonce);
-  context.update(":", 1);
-  context.update(cnonce);
-  char text[hash_text_capacity];
-  if (int status = context.finish_text(text); status != HTTP_AUTH_OK) {
-    return status;
-  }
-  std::memcpy(out, text, text_length + 1);
-  return HTTP_AUTH_OK;
+  feed_joined(context, std::string_view(ha1_text, text_length), nonce, cnonce);
+  return finish_into(context, choice.algorithm, out);
 }
 
 namespace {
@@ -170,12 +157,10 @@
   if (int status = context.begin(algorithm); status != HTTP_AUTH_OK) {
     return status;
   }
-  context.update(method.data(), method.size());
-  context.update(":", 1);
-  context.update(uri.data(), uri.size());
   if (auth_int) {
-    context.update(":", 1);
-    context.update(entity_hash, digest_hash_text_length(algorithm));
+    feed_joined(context, method, uri, std::string_view(entity_hash, digest_hash_text_length(algorithm)));
+  } else {
+    feed_joined(context, method, uri);
   }
   return context.finish_text(ha2_text);
 }
@@ -189,18 +174,14 @@
   if (int status = context.begin(algorithm); status != HTTP_AUTH_OK) {
     return status;
   }
-  context.update(session_key, digest_hash_text_length(algorithm));
-  context.update(":", 1);
-  context.update(nonce.data(), nonce.size());
-  context.update(":", 1);
+  const std::string_view key(session_key, digest_hash_text_length(algorithm));
   if (!qop.empty()) {
-    context.update(nc.data(), nc.size());
-    context.update(":", 1);
-    context.update(cnonce.data(), cnonce.size());
-    context.update(":", 1);
-    context.update(qop.data(), qop.size());
-    context.update(":", 1);
-  }
+    feed_joined(context, key, nonce, nc, cnonce, qop);
+  } else {
+    feed_joined(context, key, nonce);
+  }
+  // The colon before the HA2 that finish_request_digest feeds.
+  feed_field(context, ":");
   return HTTP_AUTH_OK;
 }
 
@@ -208,14 +189,8 @@
 [[nodiscard]] int finish_request_digest(hash_context &context, digest_algorithm algorithm,
                                         const char (&ha2_text)[hash_text_capacity],
                                         char out[hash_text_capacity]) noexcept {
-  const unsigned int text_length = digest_hash_text_length(algorithm);
-  context.update(ha2_text, text_length);
-  char text[hash_text_capacity];
-  if (int status = context.finish_text(text); status != HTTP_AUTH_OK) {
-    return status;
-  }
-  std::memcpy(out, text, text_length + 1);
-  return HTTP_AUTH_OK;
+  feed_field(context, std::string_view(ha2_text, digest_hash_text_length(algorithm)));
+  return finish_into(context, algorithm, out);
 }
 
 }  // namespace
